The launcher tests state which rule wins at start-up, but several of their checks would still pass if that rule were broken. --launcher is only tried ahead of the arguments it has to beat, hiding options are only tried as the first argument, and the quiet launcher_entry check also passes --frames, which hides the launcher anyway. Please sharpen the tests so that precedence holds regardless of order, hiding options count behind other arguments, the program path is skipped for --launcher and --frames too, and --no-launcher alone keeps launcher_entry quiet. Behaviour of the launcher itself must not change.

The comment above the Rules rows claims that they fix which rule wins, and that --launcher beats both --frames and a variable of "1". The row behind the --frames half of that claim is {"--launcher", "--frames", "3"}, where the winner is also the first argument. A launcher_wanted that walked the list and let the first recognised word decide would give true there as well. The row therefore passes for the right rule and for a wrong one, so the claim is not really tested.

The two readings separate as soon as the order is turned round. For {"--launcher", "--frames", "3"} with an unset variable, the documented rule and a first-word rule both give true. For {"--frames", "3", "--launcher"} the documented rule still gives true, because launcher_wanted is declared to be true whenever --launcher is given, while a first-word rule stops at --frames and gives false. I also want both orders of --launcher and --no-launcher, since the present comment does not say which of those two switches wins. A --launcher behind game.toml with a variable of "1" completes that group.

The hiding options have a similar gap. In rows such as --load-state, --replay-diagnostic, -h and --help, the option is the first argument after the program path. Code that looked only at index 1 would satisfy them. {"game.toml", "--no-launcher"} and {"--bios", "b.bin", "--frames", "3"} must both give false, and an index 1 check would give true for both. The --bios row is a useful prefix because --bios alone leaves the launcher on, so the false can only come from --frames.

The variable is tried with "0" only on an empty argument list, and "1" there shows just that it hides the launcher when nothing else is passed. The rule says the launcher is shown when none of the hiding reasons applies, so "1" must also hide it for a plain game.toml, and "0" must not cancel --no-launcher or --frames. These rows stay with values whose meaning the table already settles. I leave out values such as "yes", because I would have to check how the variable is parsed before expecting anything for them.

TheProgramPathIsNotAnArgument checks index 0 only for --no-launcher. The check for --launcher would have to be a separate lookup if the rule is written as two steps, and that lookup could start at index 0 without any test noticing. An unset variable would not expose this, since the launcher is shown either way. With "1", launcher_wanted({"--launcher"}, "1") must be false, and reading index 0 would turn it into true. A lone --frames at index 0 must likewise leave the answer true.

The launcher_entry checks have a masking problem of their own. SaysNothingWhenTheLauncherIsNotWanted expects --frames to survive in the list, so --frames is part of its input, and --frames hides the launcher on its own. If launcher_entry stripped the switches first and decided afterwards, standard error would still be empty. With {"prog", "--no-launcher", "game.toml"}, that wrong order leaves only game.toml, the launcher counts as wanted, and the notice appears. The right order stays silent and hands on prog and game.toml.

I keep the existing launcher_entry test and put a narrower one beside it, because the combination with --frames still shows that --frames and its value are handed on. For the opposite case I use {"prog", "--frames", "3", "--launcher"}: the notice must appear, the result must be 0, and --frames with its value must remain. That ties the precedence rule to the entry itself and not only to launcher_wanted.

One limit remains. launcher_entry takes no variable argument, so it probably reads CORVANTEL_NO_LAUNCHER from the process. Both new inputs carry a switch that settles the answer, so the correct code passes whatever the variable holds. If the variable is "1" during a run, though, the --no-launcher test loses its power to catch the wrong order. I accept that, because changing the process environment inside a test would be a larger step and would need care on each platform.

@@ -25,13 +25,18 @@
     EXPECT_EQ(launcher_wanted(list, GetParam().env), GetParam().shown);
 }
 
-// The rows also fix which rule wins: --launcher beats both --frames and a variable of "1". With no
-// arguments "1" hides the launcher, while "0" and an empty value leave it on. Options match as
-// whole words, so "--frames=3" does not count as --frames.
+// The rows also fix which rule wins: --launcher beats --no-launcher, --frames and a variable of
+// "1", wherever it stands in the list. A hiding option counts behind other arguments too. With no
+// arguments "1" hides the launcher, while "0" and an empty value leave it on; "0" does not cancel a
+// hiding option. Options match as whole words, so "--frames=3" does not count as --frames.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LauncherDecisionTest,
     ::testing::Values(LauncherCase{{}, nullptr, true}, LauncherCase{{"game.toml"}, nullptr, true},
                       LauncherCase{{"--launcher", "--frames", "3"}, nullptr, true},
+                      LauncherCase{{"--frames", "3", "--launcher"}, nullptr, true},
+                      LauncherCase{{"--launcher", "--no-launcher"}, nullptr, true},
+                      LauncherCase{{"--no-launcher", "--launcher"}, nullptr, true},
+                      LauncherCase{{"game.toml", "--launcher"}, "1", true},
                       LauncherCase{{"--launcher"}, "1", true}, LauncherCase{{"--no-launcher"}, nullptr, false},
                       LauncherCase{{}, "1", false}, LauncherCase{{}, "0", true}, LauncherCase{{}, "", true},
                       LauncherCase{{"--frames", "3"}, nullptr, false}, LauncherCase{{"--rom", "x.gba"}, nullptr, false},
@@ -41,10 +46,19 @@
                       LauncherCase{{"--load-state", "a"}, nullptr, false},
                       LauncherCase{{"--replay-diagnostic", "a"}, nullptr, false}, LauncherCase{{"-h"}, nullptr, false},
                       LauncherCase{{"--help"}, nullptr, false}, LauncherCase{{"--bios", "b.bin"}, nullptr, true},
-                      LauncherCase{{"--frames=3"}, nullptr, true}));
+                      LauncherCase{{"--frames=3"}, nullptr, true},
+                      LauncherCase{{"game.toml", "--no-launcher"}, nullptr, false},
+                      LauncherCase{{"--bios", "b.bin", "--frames", "3"}, nullptr, false},
+                      LauncherCase{{"game.toml"}, "1", false}, LauncherCase{{"--no-launcher"}, "0", false},
+                      LauncherCase{{"--frames", "3"}, "0", false}));
 
-// The switch stands at index 0, where it must be skipped; reading it there would give false.
-TEST(LauncherDecisionTest, TheProgramPathIsNotAnArgument) { EXPECT_TRUE(launcher_wanted({"--no-launcher"}, nullptr)); }
+// Each option stands at index 0, where it must be skipped; reading it there would give the opposite
+// answer. --launcher needs the variable for that, since without it the launcher is shown anyway.
+TEST(LauncherDecisionTest, TheProgramPathIsNotAnArgument) {
+    EXPECT_TRUE(launcher_wanted({"--no-launcher"}, nullptr));
+    EXPECT_TRUE(launcher_wanted({"--frames"}, nullptr));
+    EXPECT_FALSE(launcher_wanted({"--launcher"}, "1"));
+}
 
 TEST(LauncherEntryTest, HandsOnTheListWithoutTheLauncherSwitches) {
     const RunOptions options{};
@@ -58,6 +72,17 @@
     EXPECT_EQ(err, "[corvantel:runtime] launcher is not offered in this build; starting the session directly\n");
 }
 
+TEST(LauncherEntryTest, TheLauncherSwitchWinsBehindFrames) {
+    const RunOptions options{};
+    // --frames comes first and would hide the launcher; the notice shows that --launcher still won.
+    std::vector<std::string> list{"prog", "--frames", "3", "--launcher"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(launcher_entry(list, options), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[corvantel:runtime] launcher is not offered in this build; starting the session directly\n");
+    EXPECT_THAT(list, ::testing::ElementsAre("prog", "--frames", "3"));
+}
+
 TEST(LauncherEntryTest, SaysNothingWhenTheLauncherIsNotWanted) {
     const RunOptions options{};
     // Frames are asked for and the launcher is declined, so only the switch may vanish and stderr
@@ -69,5 +94,16 @@
     EXPECT_THAT(list, ::testing::ElementsAre("prog", "--frames", "1"));
 }
 
+TEST(LauncherEntryTest, DecidesBeforeTheSwitchIsTakenOut) {
+    const RunOptions options{};
+    // --no-launcher is the only argument that hides the launcher here, so removing it before the
+    // decision would bring up the notice.
+    std::vector<std::string> list{"prog", "--no-launcher", "game.toml"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(launcher_entry(list, options), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(list, ::testing::ElementsAre("prog", "game.toml"));
+}
+
 }  // namespace
 }  // namespace corvantel
